A player who edits the config by hand and writes `ui.language=DE` or `ui.language=pt-br` gets the automatic language, with no hint that only the letter case or the hyphen was wrong. Please let the stored value name a listed language regardless of ASCII case, and with a hyphen in place of an underscore. Unknown languages should still give automatic, and reading must not alter the stored line.

`readStoredChoices` takes the text stored under `kLanguageKey` and passes it to `isLanguageSetting`. If that accepts the text, it goes into `settings.language` as it stands, and anything else becomes `kAutomaticLanguage`. The test is for a setting as the game itself spells it: "auto", a listed code or the pseudo-language. The codes look like locale names, such as "de" or "pt_BR", and people commonly write those as "DE" or "pt-BR". A value like that clearly names a language, yet it is treated exactly like "klingon".

I want the leniency at the point where stored text becomes a setting. Loosening `isLanguageSetting` would be the wrong place, because it answers whether a string may stand as the setting, and code that later looks up a catalogue by that string probably needs the exact code. So a small helper, `languageFromText`, turns the stored text into a proper setting, and `settings.language` still only ever holds a spelling that `isLanguageSetting` accepts. The helper asks `isLanguageSetting` first, so every value that is accepted today gives the same result as before, including "auto" and the pseudo-language. Only a refused value is compared with the entries of `languageChoices()`.

The comparison folds 'A' to 'Z' by hand and treats '-' as '_'. I avoid `std::tolower` because its answer depends on the C locale, and a language setting should not be read differently from one locale to another. Both whole strings have to match, which the `std::equal` form with two end iterators ensures, so "pt-PT" does not match "pt_BR" and an empty value matches no real code. I leave codesets and region fallback out: "de_DE.UTF-8" still gives automatic, since guessing a language from a longer locale name is a separate decision. The pseudo-language is kept out of the menu, so it probably has no entry in the list and still needs its exact spelling.

Taking "de" and "pt_BR" as listed codes, `ui.language=DE` gives "auto" under the present lines and "de" under the new ones, and "pt-br" goes from "auto" to "pt_BR". "klingon" gives "auto" in both cases, which a language test already relies on. The function receives the preferences as const, so the player's line keeps its spelling after a read. When the choices are saved, the app passes the earlier choices to `storeChoices` for comparison, so a corrected spelling held in memory should not cause a write by itself. The comment above the assignment speaks only of unrecognised languages, so it has to cover the corrected spelling too.

A test should go through `languageChoices()` instead of naming languages, so that it stays valid as catalogues are added. For each code it can store an upper-case form with hyphens and expect the exact code back in `settings.language`. It should also check that an unknown name and an empty value give "auto", that the exact pseudo-language setting is still accepted, and that `text()` returns the same line after the read.

@@ -36,6 +36,31 @@
 // and gives the fallback.
 bool getBool(const Preferences &preferences, const char *key, bool fallback) {
     return preferences.getInt(key, fallback ? 1 : 0, 0, 1) == 1;
+}
+
+// The language setting a stored text names, or automatic when it names none. A text that is a
+// setting already is taken as it stands. Otherwise a hand-written "DE" or "pt-br" gives the listed
+// code that differs from it only in the case of its letters or in '_' for '-'.
+std::string languageFromText(const std::string &text) {
+    if (isLanguageSetting(text)) {
+        return text;
+    }
+    // ASCII only and done by hand, so the answer does not depend on the C locale.
+    const auto folded = [](char c) {
+        if (c == '-') {
+            return '_';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&folded](char a, char b) { return folded(a) == folded(b); };
+    for (const LanguageChoice &choice : languageChoices()) {
+        const std::string_view code = choice.code;
+        // Both ends are given, so a text that is only the beginning of a code does not match.
+        if (std::equal(text.begin(), text.end(), code.begin(), code.end(), matches)) {
+            return choice.code;
+        }
+    }
+    return kAutomaticLanguage;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -362,10 +387,9 @@
     const std::string *scale = preferences.find(kRenderScaleKey);
     settings.renderScale =
         scale ? renderScaleFromText(*scale, Settings().renderScale) : Settings().renderScale;
-    const std::string language = preferences.getString(kLanguageKey, kAutomaticLanguage);
-    // A language setting that is not recognised becomes automatic here in memory; the stored line
-    // is left alone.
-    settings.language = isLanguageSetting(language) ? language : kAutomaticLanguage;
+    // A spelling such as "DE" becomes the listed code, and a language that is not recognised becomes
+    // automatic, both only here in memory; the stored line is left alone.
+    settings.language = languageFromText(preferences.getString(kLanguageKey, kAutomaticLanguage));
 }
 
 void storeChoices(const Settings &settings, Preferences &preferences, const Settings *before) {
